The animation tests compare MDD times with frame numbers divided by 24, so a build that ignored an accepted --fps value would still pass those comparisons. Add coverage for other rates, for a PC2 source and for renumbered file sequences, showing that deformed points stay the same.

The time checks in both places rest on 24 frames per second. In the PC2 test, `header.times[k - 1]` must equal `float(k / 24.0)`, and its comment calls 24 the default. In the start-frame test, the times in `movedMdd` must be 1/24, 3/24 and 5/24. A program that parsed `--fps` and then divided by 24 anyway would satisfy all of these comparisons, although every MDD it wrote at another rate would play at the wrong speed.

I want one case for each kind of source, because a PC2 takes its frame numbers from its header and a numbered sequence takes them from file names, so the two probably reach the time calculation by different routes. The first case converts `cage.pc2` with `--fps 30`. Frame 1 has to be at 1/30, about 0.0333 seconds, where the existing check at the default rate expects 1/24, about 0.0417. The second case combines `--start-frame 1` with `--fps 25`, so the three times become 1/25, 3/25 and 5/25. That also shows that the rate applies to the renumbered frames: the source numbers 3, 5 and 7 would give 3/25 for the first time.

The rate must not affect anything else. The points in `fps.mdd` have to match `deformed`, which comes from the run at the default rate, and the bytes of the MDD in `paced` after its 20-byte header have to equal those of `movedMdd`. A PC2 header counts in frames rather than seconds, so in the `paced` run its start frame stays 1 and its sample rate stays 2. A mistake that scaled those fields by the frame rate would show there.

I compare the new times and PC2 fields with `EXPECT_FLOAT_EQ` rather than bit for bit. Rounding at 30 or 25 may depend on the order of the division and the conversion to float, and that order is not what these cases are about. I leave out an MDD source with `--fps`, because its frame numbers are probably derived from its stored times, and the expected result would have to be checked first.

@@ -154,6 +154,16 @@
     // With the PC2 starting at frame 1, the MDD written from it holds frame k at k/24 seconds,
     // checked bit for bit as float.
     EXPECT_EQ(header.times[k - 1], float(k / 24.0));  // the PC2's frame k at the default 24 frames/s
+  }
+
+  // At --fps 30 the same PC2 gives the same points, with frame k at k/30 seconds.
+  const Outcome atThirty = ostrand(deform({"cage.pc2", "--fps", "30", "--cache", "fps.mdd", "-q"}));
+  ASSERT_EQ(atThirty.status, 0) << atThirty.err;
+  const auto sameFrames = CacheFrames(file("fps.mdd"), PointCacheFormat::kMdd, &header);
+  ASSERT_EQ(sameFrames.size(), 4u);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_FLOAT_EQ(header.times[k - 1], float(k / 30.0)) << k;
+    EXPECT_TRUE(SameFloats(sameFrames[k - 1], deformed[k - 1])) << k;
   }
 
   // From the MDD, one thread: the same frames, bit for bit, and the MDD's times carried.
@@ -401,6 +411,17 @@
   // after it, the points, is the same in both.
   EXPECT_EQ(movedMdd.substr(20), ownMdd.substr(20));
 
+  // --fps 25 times the renumbered frames; the PC2 counts in frames, so its header keeps 1 and 2.
+  const Outcome paced = run("paced", {"--start-frame", "1", "--fps", "25"});
+  ASSERT_EQ(paced.status, 0) << paced.err;
+  const std::string pacedPc2 = read("paced/a.pc2"), pacedMdd = read("paced/a.mdd");
+  EXPECT_FLOAT_EQ(Pc2Field(pacedPc2, 20), 1.0f);
+  EXPECT_FLOAT_EQ(Pc2Field(pacedPc2, 24), 2.0f);
+  const std::vector<float> pacedTimes = MddTimes(pacedMdd);
+  ASSERT_EQ(pacedTimes.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(pacedTimes[k], float((1 + 2 * k) / 25.0)) << k;
+  EXPECT_EQ(pacedMdd.substr(20), movedMdd.substr(20));
+
   // An MDD whose first time is 0 gives a PC2 starting at frame 0; with
   // --start-frame 1 at frame 1, and an MDD whose times are one frame later.
   host::PointCacheHeader header;
